The playback tests for the BRR generator only partly cover the engine's loop modes. Nothing checks that mode 1 ends like mode 0, or that mode 2 returns to the first block and ignores the loop start. Timing, trailing bytes and a missing sample are each checked in a single mode. A mistake in one mode could therefore go unnoticed. Please extend the playback tests so that block order, ending, trailing bytes and the silent case without data are checked in modes 0 to 3, and let the test voice be set up with its loop mode and loop start. Keep the existing expectations.

The engine interface gives a voice four loop modes: 0 and 1 play once, 2 repeats the whole pattern, and 3 resumes at `loopStart`. The BRR playback tests use these unevenly. The one-shot tests write 0 into `loopMode` by hand, one test writes 3, and a voice that sets nothing gets 2, because the `Voice` harness starts with that value. Mode 1 is never played.

The block order is followed in only one place, the test for loop mode 3. It renders one sample at a time and records `position` whenever it changes. With four blocks and a loop start of 2 it expects 9, 18, 27, 18, 27, 18. That is a precise check, but the code that collects the positions sits inside the test, so no other mode benefits from it.

The weak point is what happens after the last block. The generator probably decides there whether to end, go to the first block or go to the loop start block, and the decision depends on the mode. A mistake such as treating mode 1 as a loop, or honouring `loopStart` in mode 2, would pass the present checks. Both are easy to make in a small condition on an integer.

I want the loop mode and the loop start to be options of `BRRVoice`. The constructor already writes the sample file and calls `init`, so setting two session fields there fits its job. Both parameters get defaults, 2 and 0. These are the values the harness leaves in a fresh block, so a `BRRVoice` built from bytes alone behaves as it does today. Tests that still write the fields after construction also keep working.

Next I move the position collection into a helper, `nextPositions`, which takes the voice, the number of positions wanted and a `sounding` flag. It keeps the 3000-sample limit, so a voice that never advances cannot hang the test. It also stops as soon as a render call answers false, and it does not record a position for that call. The header promises nothing about where `position` stands once the voice has ended, so a test should not depend on it.

The mode 3 test must not become weaker through this. Today it asserts `sounding` after every sample. With the helper, a false answer stops the collection and stays in the flag, and the test then expects the flag to be true and the positions to match. A voice that ends early therefore still fails, and the three rows keep their expected values.

For the other modes I add a test with the same four blocks and a loop start of 2. The nonzero loop start matters: with 0, a mode 2 that wrongly used `loopStart` would give the same positions as a correct one. With 2, mode 2 must give 9, 18, 27, 0, 9, 18, whereas following the loop start would give 9, 18, 27, 18, 27, 18. The fourth position tells them apart.

In modes 0 and 1 the same sample must give 9, 18, 27 and then a false answer. There is no fourth position, because the one-shot voice ends in the fill that decodes its last block, as the existing single-block test says in its name. Rendering one sample at a time makes that fill a separate call. At a pitch ratio of 1 and 44100 Hz a block lasts about 168.6 samples, so the last block is decoded after roughly 506 samples, and even six positions stay far below the 3000-sample limit.

The timing test is the next one to widen. It plays eight blocks at 441 Hz, which is 100 samples per block, in fills of 50 samples. The last block is decoded at sample 700, so the fifteenth fill, covering samples 700 to 749, ends a one-shot voice. Today only mode 0 is held to that count. Mode 1 must also give 15, while modes 2 and 3 must still be sounding when the loop stops at its bound of 100 fills, which is 5000 samples.

That test should also check the final `sounding` answer, not only the count. The count and the answer agree in a correct generator, but stating both means that a looping voice which answered false exactly in the hundredth fill would not pass. The bound of 100 stays as it is and now serves as the expected value for the looping modes.

Trailing bytes deserve the same treatment. The present check compares a 9-byte sample with the same block plus 4 stray bytes in mode 0 only. When a voice loops, the stray bytes are a different risk, because a wrap that compares the position with the raw length of 13 would try to play past offset 9. Rendering 512 samples covers a little more than three block periods, so modes 2 and 3 pass the end of the sample several times within the comparison. The header says that trailing bytes are not played and does not limit that to any mode.

The case without data is checked today only with the harness default, mode 2. The header promises that such voices are silent and end at once, again without naming a mode. Mode 3 is the interesting one, since a loop start that wraps around the block count needs a block count other than zero. A new `Voice` for each mode keeps one ended session from influencing the next.

I considered turning these cases into parameterised tests. The existing tests use row tables and `SCOPED_TRACE`, and a plain loop over a small array of modes matches that and still names the failing mode. I use `int` for the mode in the tests, because a `uint8_t` would be printed as a character in the trace, and convert it only where it is written into `loopMode`. I also leave out two things that the headers do not settle: whether the prediction history survives a jump back, and whether an end flag on the block after the jump cuts the last one short.

No generator code has to change, since the expectations rest on the interface's description of the modes, the BRR header and the checks already present. What should be pinned down is one-shot ending in modes 0 and 1, return to offset 0 in mode 2 despite a nonzero loop start, unchanged block order in mode 3, and the same treatment of stray bytes and missing data in all four modes.

@@ -112,18 +112,39 @@
     raro::VantorDACBRR gen{raro::DAC_LINEAR, 16};
     Voice voice;
 
-    explicit BRRVoice(const std::string& bytes) {
+    // Loop modes: 0 and 1 play once, 2 repeats the whole sample, 3 resumes at
+    // the block loopStart. The defaults are the harness's own.
+    explicit BRRVoice(const std::string& bytes, int loopMode = 2, uint32_t loopStart = 0) {
         const std::string path = home / "sample.brr";
         testenv::writeFile(path, bytes);
         EXPECT_TRUE(gen.init(path.c_str(), nullptr));
+        voice.rs()->loopMode = static_cast<uint8_t>(loopMode);
+        voice.rs()->loopStart = loopStart;
     }
 };
 
+const int kAllLoopModes[] = {0, 1, 2, 3};
+
+// Renders a started voice sample by sample and collects the byte offset of the
+// next block each time it changes, until there are count of them or the voice
+// ends. The call that ends the voice adds no offset; sounding receives the
+// last answer.
+std::vector<uint64_t> nextPositions(BRRVoice& v, size_t count, bool& sounding) {
+    auto* s = v.voice.view<raro::DACBRRSession>();
+    std::vector<uint64_t> positions;
+    sounding = true;
+    for (int i = 0; i < 3000 && positions.size() < count; ++i) {
+        v.voice.render(v.gen, 1, &sounding);
+        if (!sounding) break;
+        if (positions.empty() || positions.back() != s->position) positions.push_back(s->position);
+    }
+    return positions;
+}
+
 }  // namespace
 
 TEST(BRRPlayback, OneBlockWithoutLoopEndsInTheFillThatDecodesIt) {
-    BRRVoice v(flatBlock(3));
-    v.voice.rs()->loopMode = 0;
+    BRRVoice v(flatBlock(3), 0);
     v.voice.start(v.gen, "ignored");
     bool sounding = true;
     const auto out = v.voice.render(v.gen, 512, &sounding);
@@ -141,13 +162,15 @@
 
 TEST(BRRPlayback, OnlyWholeBlocksPlay) {
     // A block plus 4 stray bytes plays as the block alone; 5 bytes play nothing.
-    BRRVoice whole(flatBlock(3));
-    BRRVoice trailing(flatBlock(3) + "\x11\x22\x33\x44");
-    for (BRRVoice* v : {&whole, &trailing}) {
-        v->voice.rs()->loopMode = 0;
-        v->voice.start(v->gen);
-    }
-    EXPECT_EQ(trailing.voice.renderAll(trailing.gen, 512), whole.voice.renderAll(whole.gen, 512));
+    // 512 samples are more than three blocks long: a looping voice wraps within them.
+    for (int mode : kAllLoopModes) {
+        SCOPED_TRACE(mode);
+        BRRVoice whole(flatBlock(3), mode);
+        BRRVoice trailing(flatBlock(3) + "\x11\x22\x33\x44", mode);
+        whole.voice.start(whole.gen);
+        trailing.voice.start(trailing.gen);
+        EXPECT_EQ(trailing.voice.renderAll(trailing.gen, 512), whole.voice.renderAll(whole.gen, 512));
+    }
 
     BRRVoice tiny("\x11\x22\x33\x44\x55");
     tiny.voice.start(tiny.gen);
@@ -160,12 +183,16 @@
 TEST(BRRPlayback, WithoutDataIsSilentAndEnds) {
     raro::VantorDACBRR gen(raro::DAC_LINEAR, 16);
     EXPECT_TRUE(gen.init("", nullptr));
-    Voice v;
-    v.start(gen);
-    bool sounding = true;
-    const auto out = v.render(gen, 256, &sounding);
-    EXPECT_FALSE(sounding);
-    for (float x : out) ASSERT_EQ(x, 0.0f);
+    for (int mode : kAllLoopModes) {
+        SCOPED_TRACE(mode);
+        Voice v;
+        v.rs()->loopMode = static_cast<uint8_t>(mode);
+        v.start(gen);
+        bool sounding = true;
+        const auto out = v.render(gen, 256, &sounding);
+        EXPECT_FALSE(sounding);
+        for (float x : out) ASSERT_EQ(x, 0.0f);
+    }
 }
 
 TEST(BRRPlayback, UnreadableFileFailsInit) {
@@ -191,19 +218,34 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.loopStart);
-        BRRVoice v(flatBlock(1) + flatBlock(2) + flatBlock(3) + flatBlock(4));
-        v.voice.rs()->loopMode = 3;
-        v.voice.rs()->loopStart = row.loopStart;
+        BRRVoice v(flatBlock(1) + flatBlock(2) + flatBlock(3) + flatBlock(4), 3, row.loopStart);
         v.voice.start(v.gen);
-        auto* s = v.voice.view<raro::DACBRRSession>();
-        std::vector<uint64_t> positions;
-        for (int i = 0; i < 3000 && positions.size() < 6; ++i) {
-            bool sounding = false;
-            v.voice.render(v.gen, 1, &sounding);
-            ASSERT_TRUE(sounding);
-            if (positions.empty() || positions.back() != s->position) positions.push_back(s->position);
-        }
-        EXPECT_EQ(positions, row.positions);
+        bool sounding = false;
+        EXPECT_EQ(nextPositions(v, 6, sounding), row.positions);
+        EXPECT_TRUE(sounding);
+    }
+}
+
+TEST(BRRPlayback, OtherLoopModesIgnoreTheLoopStart) {
+    struct Row {
+        int loopMode;
+        std::vector<uint64_t> positions;  // byte offset of the next block, block after block
+        bool sounding;                    // after the last of them
+    };
+    // Modes 0 and 1 end in the fill that decodes the fourth block; mode 2
+    // goes back to the first block, not to the loop start block.
+    const Row rows[] = {
+        {0, {9, 18, 27}, false},
+        {1, {9, 18, 27}, false},
+        {2, {9, 18, 27, 0, 9, 18}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.loopMode);
+        BRRVoice v(flatBlock(1) + flatBlock(2) + flatBlock(3) + flatBlock(4), row.loopMode, 2);
+        v.voice.start(v.gen);
+        bool sounding = false;
+        EXPECT_EQ(nextPositions(v, 6, sounding), row.positions);
+        EXPECT_EQ(sounding, row.sounding);
     }
 }
 
@@ -225,18 +267,23 @@
     // one-shot sample of 8 blocks lasts 8 periods.
     std::string sample;
     for (int b = 0; b < 8; ++b) sample += flatBlock(b % 2 ? 5 : -5 & 15);
-    BRRVoice v(sample);
-    v.voice.rs()->loopMode = 0;
-    v.voice.rs()->pitchRatio = voicetest::ratioFor(441.0);
-    v.voice.start(v.gen);
-    int blocks = 0;
-    bool sounding = true;
-    while (sounding && blocks < 100) {
-        v.voice.render(v.gen, 50, &sounding);
-        ++blocks;
-    }
-    // The last block is decoded at 700 samples: the fill of samples 700..749 ends the voice.
-    EXPECT_EQ(blocks, 15);
+    for (int mode : kAllLoopModes) {
+        SCOPED_TRACE(mode);
+        const bool once = mode < 2;
+        BRRVoice v(sample, mode);
+        v.voice.rs()->pitchRatio = voicetest::ratioFor(441.0);
+        v.voice.start(v.gen);
+        int blocks = 0;
+        bool sounding = true;
+        while (sounding && blocks < 100) {
+            v.voice.render(v.gen, 50, &sounding);
+            ++blocks;
+        }
+        // The last block is decoded at 700 samples: played once, the fill of
+        // samples 700..749 ends the voice. A looping voice goes on.
+        EXPECT_EQ(blocks, once ? 15 : 100);
+        EXPECT_EQ(sounding, !once);
+    }
 }
 
 TEST(BRRPlayback, SharedLevelTable) {
